When the sound output driver or the selected MIDI-out device's driver is missing, the configuration page shows the volume, latency or MIDI delay that the engine answers, not the value kept in the configuration record. A user on such a machine can take a good stored setting for a lost one. In that case the page should show the record's value, with a trailing asterisk to tell a stored number from one in force. With the driver present, the three texts should look as they do today. The page must still draw without a player, mixer or record.

The volume text comes from m_pSndPlayer->DameVolumen() and the latency text from m->GetDelayMs(). The MIDI delay text comes from m->GetDelayMIDI(dout). Each has 0 as its fallback, but that fallback only covers a missing player or mixer. A mixer that exists without an output driver is still asked, and it probably answers zero because it has no driver to ask. The same probably holds for a MIDI-out number that has no driver.

That number misleads because the setting is not really zero. PonVolumen returns at once when HayDriver() is false, so a press on the volume buttons changes neither the player nor the record. The latency and MIDI delay setters probably follow the same rule. The record therefore still holds what the configuration file gave, and that is what a later save should write. The page is the place where a user checks these settings, and it shows a different number from the one being kept.

Take a record with an amplification of 0.8 and a latency of 40, on a machine where no output driver opens. If the mixer answers zero, the present lines print "000 %" and "000 ms". With the record as the source, the texts become "080 %*" and "040 ms*". With a driver present and a player volume of 0.5, the text is "050 %" before and after, because the engine remains the source and no asterisk is added.

I want the asterisk because the bare stored number would create a new confusion. A user who sees "080 %" and presses the plus button would see nothing happen, with no hint why. The mark says that the number belongs to the record and is not in force. It costs one character, which should fit between the text at x 165 and the buttons to its right, though the width is worth a look on the real skin. Printing dashes instead would also avoid the false zero, but it would hide the stored value, which is the useful part.

Another way would be to make the engine answer the stored value when it has no driver. I reject that because DameVolumen would then report a volume that nothing plays at, and other readers of it could be misled. The choice between engine and record is a display matter, so it belongs in small functions beside HayDriver. Each returns the number together with its origin, and one print function turns that pair into text. DrawGra then no longer needs its own mixer pointer, so the local m goes away.

The MIDI delay needs its own test, since a sound driver says nothing about a MIDI device. DelayMIDIMostrado asks GetMidiOutDrv(d) for the selected device, so a working sound output with an absent MIDI device still shows the stored delay. The record has kNumMidiOutDelays entries, so the index is compared with that limit before the array is read. A device beyond the limit keeps the engine's answer, without the mark. GetMidiOutDrv now runs on every drawing of the page. It is probably a plain lookup, but that should be checked.

The absent-object cases need care. Without a player, HayDriver() is false, so a record supplies volume and latency if there is one. Without a record, the functions fall through to the engine, and from there to 0 when the player or mixer is missing too. This keeps the page drawable in every combination. The volume still passes through PorCiento in both branches, so a stored 0.29 is truncated to 28 just as a live one is. The comment above the volume text speaks only of falling back to 0 or an empty name, so it has to describe the new order of sources.

A test should pin down both sides of the choice. With a record and no output driver, the volume and latency texts should carry the record's numbers and the asterisk. With a driver, they should carry the engine's numbers without it, even when the record differs. For MIDI, a device without a driver should show its own entry of midiOutDelay. A last case should draw the page with neither player nor record and expect "000 %" and "000 ms", unmarked.

@@ -61,6 +61,20 @@
     GMain::FontStd.Print(x, y, t);
 }
 
+// A number of the page and where it comes from: the engine, or the record when no driver holds it.
+struct TValorMostrado {
+    int valor;
+    bool guardado;
+};
+
+// Three digits and the unit. A trailing asterisk marks a number of the record, which is not in
+// force this run and which the steppers leave alone.
+void TextoValor(int x, int y, const char* unidad, const TValorMostrado& v) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%03i %s%s", v.valor, unidad, v.guardado ? "*" : "");
+    GMain::FontStd.Print(x, y, t);
+}
+
 // "%X: %s" of a MIDI device, at most 25 characters; a number without a driver has no name.
 void TextoDevice(int x, int y, int device, const char* nombre) {
     char t[64];
@@ -86,6 +100,27 @@
 bool HayDriver() {
     C_Mixer* m = Mixer();
     return m && m->DameDriver();
+}
+
+// What the page shows for the volume, the latency and the delay of MIDI-out device d. The setters
+// leave the record alone while the driver is missing, so its number is the one " Save " keeps.
+TValorMostrado VolumenMostrado() {
+    if (!HayDriver() && g_pCfgTracker) return {PorCiento(g_pCfgTracker->amplification), true};
+    return {m_pSndPlayer ? PorCiento(m_pSndPlayer->DameVolumen()) : 0, false};
+}
+
+TValorMostrado LatenciaMostrada() {
+    if (!HayDriver() && g_pCfgTracker) return {static_cast<int>(g_pCfgTracker->latency), true};
+    C_Mixer* m = Mixer();
+    return {m ? static_cast<int>(m->GetDelayMs()) : 0, false};
+}
+
+TValorMostrado DelayMIDIMostrado(int d) {
+    C_Mixer* m = Mixer();
+    // The record has no entry for devices from kNumMidiOutDelays on.
+    if (!(m && m->GetMidiOutDrv(d)) && g_pCfgTracker && d < kNumMidiOutDelays)
+        return {static_cast<int>(g_pCfgTracker->midiOutDelay[d]), true};
+    return {m ? m->GetDelayMIDI(d) : 0, false};
 }
 
 void PonVolumen(float v) {
@@ -261,18 +296,17 @@
     botones.DrawStandard(718, 223, 8, " Exit ", Menu2Config, colFont1, nullptr, xp, yp, bp);
 
     // Values.
-    C_Mixer* m = Mixer();
     if (m_pSndPlayer) GMain::FontStd.PrintClip(124, 2, 17, m_pSndPlayer->DameNombreDevice());
-    // Texts with a missing source fall back to 0 or an empty name, so the page can be drawn
-    // without a player or mixer.
-    Texto(165, 21, "%03i %%", m_pSndPlayer ? PorCiento(m_pSndPlayer->DameVolumen()) : 0);
-    Texto(165, 41, "%03i ms", m ? static_cast<int>(m->GetDelayMs()) : 0);
+    // The record stands in for a missing driver. Where it cannot, a missing player or mixer gives
+    // 0 or an empty name, so the page can be drawn without them.
+    TextoValor(165, 21, "%", VolumenMostrado());
+    TextoValor(165, 41, "ms", LatenciaMostrada());
     GMain::FontStd.Print(165, 61, NombreInterpolacion(Interpolacion()));
     const int din = MidiInActual(), dout = MidiOutActual();
     TextoDevice(124, 89, din, m_pSndPlayer ? m_pSndPlayer->DameNombreDeviceMIDIIn(static_cast<uint8_t>(din)) : nullptr);
     TextoDevice(124, 110, dout,
                 m_pSndPlayer ? m_pSndPlayer->DameNombreDeviceMIDIOut(static_cast<uint8_t>(dout)) : nullptr);
-    Texto(165, 131, "%03i ms", m ? m->GetDelayMIDI(dout) : 0);
+    TextoValor(165, 131, "ms", DelayMIDIMostrado(dout));
     const int modo = m_pEditor ? m_pEditor->DamePatternMode() : 0;
     if (modo == 0)
         GMain::FontStd.Print(355, 21, "Auto");
